Skipping speech samples, by decoding without an output, does not land cleanly. When the skip ends inside a frame, the frame before it is not decoded, so the first samples delivered afterwards are overlapped with whatever the codec held before the skip. Stretched speech also interpolates from zero there.

After a skip, delivered samples should match those of playing straight through, given the same noise clock. A long skip should also stop costing work for each frame it passes over. Sample counts and silence past the end of the data stay as they are.

When `decode` runs without an output, it still walks the sound frame by frame and calls `decodeNextFrame` each time the buffer is empty. The argument is true only once `wanted` is at most `m_frameSamples`, so just the last frame of the skip reaches the codec. For every earlier frame `decodeNextFrame` clears `m_buffer`, moves the offset on and, when stretching, runs `stretchFrame` over zeros.

That last frame is not independent of the one before it. The codec handle keeps the overlap of the previous block, 128 values, and adds it into the block that follows. If the previous frame was never decoded, the handle still holds the overlap from before the skip, or zeros after a restart. The first half of the landing frame is then wrong, and any part of that half which is delivered is audibly off. Stretched speech has a second dependency: `m_last` is taken from a buffer that was only cleared, so it is 0.

Take 256-sample frames, an empty buffer at offset 0 and a skip of 600. Today `wanted` goes 600, 344, 88, and only the frame at offset 128 is decoded. The 168 samples left start at index 88, so indices 88 to 127 carry a wrong overlap. With the new lines `framesToPass(600, 256)` gives 1, the offset moves to 64 and 344 samples remain. The frame at 64 is decoded for its overlap, then the frame at 128 is decoded with 88 samples to skip. The same 168 samples remain, now with the right overlap.

For stretched speech a skip of 705 shows the other fault. Today the values are 705, 353 and 1, so the third frame is decoded after a zeroed one. The next output is index 1, which lies 8/11 of the way from `m_last` to the first input sample, and it is therefore pulled towards 0. With the new lines one frame is passed, 353 samples remain, and the second frame is decoded so that `m_last` holds its real final sample before the third frame is stretched.

One frame of lead-in is enough, because the codec carries only the previous block and a frame consists of two blocks. The lead-in frame may itself begin with a stale overlap, but that affects only its first block, and the whole frame is discarded. Decoding every skipped frame would give the same result at a cost that grows with the skip. Clearing the overlap on a skip would be cheaper, but it would replace a wrong overlap with a missing one, and the landing would still differ from straight playback.

The smallest version would just widen the condition to two frames, but it would keep clearing and stretching buffers for frames nobody needs. Since those frames contribute nothing, I move the offset past them in one step. This leaves `keep` free for a more useful meaning: every frame passed to `decodeNextFrame` is decoded if it lies within the data, and `keep` says whether any of its samples may be delivered. A lead-in frame therefore records `m_last` without computing 352 outputs that are thrown away.

The arithmetic needs care at the borders. `framesToPass` returns 0 up to and including two frames, and beyond that it leaves more than one frame and at most two, so `wanted` never reaches 0 through the jump. A skip of exactly 512 decodes both frames, which costs one decode more than today. The offset still saturates at `UINT32_MAX`, now in a shared helper, while the bounds test keeps using the 64-bit `end`. A skip past the end of the data therefore still gives silence and reads nothing beyond it.

A test should fix the noise clock, since bands without bits are filled with clock noise, and compare skip-then-decode with the tail of a straight decode. Skips of 1, 256, 257, 512, 513 and 600 cover the unstretched borders, and 353, 704 and 705 the stretched ones. It should also check `bufferedSamples()` after each skip, and that a skip beyond the data returns its full count and is followed by silence.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The input offset a number of whole frames further on; it stops at UINT32_MAX, where no
+// frame fits inside any data.
+uint32_t offsetAfterFrames(uint32_t offset, uint32_t frames)
+{
+    const uint64_t end = uint64_t{offset} + uint64_t{frames} * kSpeechFrameBytes;
+    return end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+}
+
+// How many whole frames a skip of so many samples passes without decoding them. More than
+// one frame and at most two remain: the one the skip ends in and the one before it, whose
+// overlap and last sample the former leans on.
+uint32_t framesToPass(uint32_t samples, uint32_t frameSamples)
+{
+    if (samples <= 2 * frameSamples)
+        return 0;
+    return (samples - 1) / frameSamples - 1;
+}
+
+}  // namespace
 
 SpeechSoundDecoder::SpeechSoundDecoder() { SpeechDecoder::create(m_codec); }
 
@@ -49,11 +71,13 @@
     m_last = m_buffer[kSpeechFrameSamples - 1];
 }
 
+// Without keep no sample of the frame will be delivered: it is decoded only for the overlap
+// and the last sample that the next frame starts from.
 void SpeechSoundDecoder::decodeNextFrame(bool keep)
 {
     std::memset(m_buffer, 0, sizeof m_buffer);
-    uint64_t end = uint64_t{m_inputOffset} + kSpeechFrameBytes;
-    if (keep && m_codec && end <= m_sound->length) {
+    const uint64_t end = uint64_t{m_inputOffset} + kSpeechFrameBytes;
+    if (m_codec && end <= m_sound->length) {
         // The codec's record is not const-correct about its input; it only reads here.
         SpeechFrame frame;
         frame.samples = m_buffer;
@@ -62,10 +86,14 @@
         frame.byteCount = kSpeechFrameBytes;
         SpeechDecoder::decodeFrame(m_codec, &frame);  // a failed frame stays silence
     }
-    m_inputOffset = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+    m_inputOffset = offsetAfterFrames(m_inputOffset, 1);
     m_used = 0;
-    if (m_frameSamples == kStretchedFrameSamples)
-        stretchFrame();
+    if (m_frameSamples == kStretchedFrameSamples) {
+        if (keep)
+            stretchFrame();
+        else
+            m_last = m_buffer[kSpeechFrameSamples - 1];
+    }
 }
 
 int32_t SpeechSoundDecoder::decode(void* output, int32_t count)
@@ -76,8 +104,13 @@
     uint32_t wanted = static_cast<uint32_t>(count);
     while (wanted > 0) {
         if (m_used >= m_frameSamples) {
-            // When skipping, only a frame that will be partly delivered is decoded.
-            decodeNextFrame(out != nullptr || wanted <= m_frameSamples);
+            if (!out) {
+                // A long skip goes straight to the frame before the one it ends in.
+                const uint32_t passed = framesToPass(wanted, m_frameSamples);
+                m_inputOffset = offsetAfterFrames(m_inputOffset, passed);
+                wanted -= passed * m_frameSamples;
+            }
+            decodeNextFrame(out != nullptr || wanted < m_frameSamples);
         }
         uint32_t n = m_frameSamples - m_used;
         if (n > wanted)
